A pen with a dashed or dotted style comes out as a solid line in the SVG, so the document differs from what was painted. Strokes should show the pen's dash pattern and offset, whether or not the clip cuts them. Solid pens should be written as today.

A stroke reaches the document in two ways. stroke() builds attributes for an element that the viewer strokes: colour, stroke-width and opacity, followed by the cap. When the clip cuts the line, a QPainterPathStroker computes the outline, which emitFill writes in the pen's colour. The stroker is given the cap, join and mitre limit. Neither way reads the pen's dash pattern, so a Qt::DashLine pen is drawn without gaps and nothing signals the loss.

Both ways need the pattern, because otherwise the same pen would be dashed in one place and solid where the clip cuts it. I could run every dashed line through the stroker and need only one change, but that would turn each dash into filled geometry even where a single attribute is enough. SVG has stroke-dasharray and stroke-dashoffset for this, so I use them in stroke() and keep the outline for strokes that are cut. The units differ: QPen and QPainterPathStroker both count dashes in multiples of the pen width, while SVG wants user units. The stroker therefore takes dashPattern() and dashOffset() as they are, and stroke() multiplies them by penWidth(), the same value it writes as stroke-width.

For example, a Qt::DashLine pen has the pattern 4, 2. With a penWidth() of 10, stroke() gives stroke-width="10" and no dash information today; it will also give stroke-dasharray="40 20". If that pen has a dash offset of 1, stroke-dashoffset="10" follows. For a solid pen dashPattern() is empty, so stroke() adds no attribute and the stroker still produces one continuous outline.

The offset is written only when it is not zero, since zero is SVG's default. Callers that paint with dashed pens will get different documents, which is the purpose. A test should pin down the dash array for a known pen width, its absence for a solid pen, and a dashed line crossing the clip edge, whose filled outline should consist of separate pieces. A scaled painter is worth a case too, because the dashes must grow together with the written width.

@@ -149,6 +149,9 @@
         stroker.setCapStyle(m_pen.capStyle());
         stroker.setJoinStyle(m_pen.joinStyle());
         stroker.setMiterLimit(m_pen.miterLimit());
+        // Like the pen, the stroker counts dashes in multiples of the width.
+        stroker.setDashPattern(m_pen.dashPattern());
+        stroker.setDashOffset(m_pen.dashOffset());
         emitFill(stroker.createStroke(device), m_pen.color());
     }
 
@@ -214,6 +217,21 @@
         const QColor c = m_pen.color();
         QByteArray a = " stroke=\"" + colour(c) + "\" stroke-width=\"" + number(penWidth()) + "\"" +
                        opacity("stroke-opacity", c);
+        // Qt counts dashes in multiples of the pen's width, SVG in user units. A solid pen has an
+        // empty pattern and needs no attribute.
+        const auto dashes = m_pen.dashPattern();
+        if (!dashes.isEmpty()) {
+            const double width = penWidth();
+            QByteArray lengths;
+            for (const qreal dash : dashes) {
+                if (!lengths.isEmpty())
+                    lengths += ' ';
+                lengths += number(dash * width);
+            }
+            a += " stroke-dasharray=\"" + lengths + "\"";
+            if (m_pen.dashOffset() != 0)
+                a += " stroke-dashoffset=\"" + number(m_pen.dashOffset() * width) + "\"";
+        }
         switch (m_pen.capStyle()) {
         case Qt::RoundCap: a += " stroke-linecap=\"round\""; break;
         case Qt::SquareCap: a += " stroke-linecap=\"square\""; break;
